A PO box format whose comma-separated descriptor list is longer than 255 characters is read incompletely today. The list is silently cut, so the spellings at the end are lost, and the last one kept may be only a fragment that can match the wrong text. Country data should be able to give a PO box format a descriptor list of any length, with one specifier per descriptor in the written order. A single descriptor longer than 255 characters may still be shortened to its first 255. Lists that fit today must give the same specifiers as before.

ReadPOBoxFormats reads the descriptor list of each format into `descriptors`, a local array of 256 bytes, and passes it to AddPOBoxDescriptors, which adds one list entry per comma-separated part. KTCDF_GetPOBoxFormat copies its texts cut to the buffer size less one and terminates them, and it still returns success when it cuts. The present code never asks whether the text was complete, so anything behind the 255th character disappears without a status or a message.

The loss has two parts. Spellings behind the cut get no specifier, so an address that uses one of them is probably not recognised as a PO box. The cut can also fall inside a descriptor, and AddPOBoxDescriptors cannot tell a fragment from a real spelling. A fragment is shorter than the word it comes from, so it can match text that nobody meant as a PO box, which is arguably worse than a missing entry.

Take a list of 40 descriptors of eight characters each. With its 39 commas the text is 359 characters long. Under the present lines 255 of them arrive: 28 descriptors with their commas take 252, and the remaining three characters are the start of the 29th. The list therefore gets 29 entries, the last one a three-character fragment, and 11 descriptors are missing altogether. With the new lines the first read fills the 256-byte buffer, the buffer grows to 512 bytes, the second read returns all 359 characters, and 40 complete entries are added in the written order.

The simplest answer would be a larger fixed array, but that only moves the point at which the cut happens silently. Returning an error for a full buffer would make the problem visible, yet it would reject country data that loads today, including a list of exactly 255 characters that is complete. I prefer a buffer that doubles until the text fits. The getter does not report the length it needs, so the only sign of a cut is a text that fills the buffer, and that is what I test: the text is complete when its length plus one is less than the buffer size.

This test cannot distinguish a cut text from one that fits exactly. A list of 255 characters leads to one extra read with 512 bytes, which returns the same text and so the same entries. That costs a second call in a rare case and changes no result. A short list such as "A,BC" is complete after the first read and still gives two entries, "A" and "BC". The loop ends for any finite text, because every round doubles the size.

Removing the limit on the whole text has a consequence in AddPOBoxDescriptors. The `sDescriptor` field of POBoxSpecifier holds 256 bytes, and until now the buffer of the same size guaranteed that no single part could be longer than 255 characters. A longer text no longer gives that guarantee, so the copy length needs its own limit of `sizeof specifier.sDescriptor - 1`. For a descriptor of 300 characters followed by ",BP", the present lines give one entry with the first 255 characters. The new lines give that same entry and then a second one for "BP", because `part` still moves on from the comma and not from the shortened length.

Each retry calls KTCDF_GetPOBoxFormat again for the same index, so the pattern, the element text and the three flags are simply written again with the same values. I parse the elements and fill in the flags only after the loop, when the read is complete. The pattern and element buffers keep their size. The pattern goes straight into a fixed field of the record, and the record has room for only 32 elements, so a longer element text would hardly help.

For the memory I use a `std::unique_ptr<char[]>` filled by a non-throwing `new`. The functions here report failures through StatusCode, so an exception would not fit, and the smart pointer frees the buffer on every early return. A failed allocation is signalled with KT_ERR_NO_MEMORY, like the failure to create the list. CreatePOBoxSettings is documented to destroy the settings on failure and return the status, so callers handle this as they handle any other read error. The buffer is declared outside the format loop, so one that has grown serves the later formats as well.

One point still has to be checked: whether the country data itself stores descriptor texts longer than 255 characters when it reads them. If it shortens them on loading, that limit has to be lifted there too before long lists work from end to end.

Tests should pin down the 40-descriptor list with its count, order and last entry. They should also cover lists of 254, 255 and 256 characters, since these lie around the growth condition, and a short format after a long one, to show that nothing remains from the earlier text. A descriptor of more than 255 characters with another behind it covers the limit on the copy.

@@ -1,6 +1,8 @@
 // The PO box part of a country's settings: one specifier per descriptor
 // variant of every PO box format of the country data, in format order.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kt_general.h"
 #include "kt_status_kernel.h"
@@ -34,7 +36,10 @@
     const char *part = descriptors;
     for (;;) {
         const char *comma = std::strchr(part, ',');
-        const size_t length = comma != nullptr ? static_cast<size_t>(comma - part) : std::strlen(part);
+        size_t length = comma != nullptr ? static_cast<size_t>(comma - part) : std::strlen(part);
+        // The text can be longer than the record's field, so one overlong descriptor keeps only the
+        // characters that fit; the descriptors behind it are still found from the comma.
+        if (length >= sizeof specifier.sDescriptor) length = sizeof specifier.sDescriptor - 1;
         // Only the descriptor changes between rounds: "A,BC" adds two entries, with lengths 1 and
         // 2, that share the pattern, elements and flags the caller has already filled in.
         std::memcpy(specifier.sDescriptor, part, length);
@@ -49,29 +54,61 @@
     }
 }
 
+// The size first tried for a descriptor text; most formats need no more.
+constexpr size_t kPOBoxDescriptorsSize = 256;
+
+// Holds the descriptor text of one format; empty until it is first grown.
+struct DescriptorBuffer {
+    std::unique_ptr<char[]> chars;
+    size_t size = 0;
+};
+
+// Allocates the first buffer or replaces it by one of twice the size. The
+// text is not carried over: the caller reads it again.
+StatusCode GrowDescriptorBuffer(DescriptorBuffer &buffer) {
+    const size_t size = buffer.size == 0 ? kPOBoxDescriptorsSize : buffer.size * 2;
+    buffer.chars.reset(new (std::nothrow) char[size]);
+    if (buffer.chars == nullptr) {
+        return _ErrorSignal(KT_ERR_NO_MEMORY, "TOK: Unable to read POBox descriptors", 1);
+    }
+    buffer.size = size;
+    return KT_OK;
+}
+
 StatusCode ReadPOBoxFormats(CountryData *cd, POBoxSetting &box) {
     uint64_t formats = 0;
     StatusCode status = KTCDF_GetPOBoxFormatCount(cd, &formats);
     if (status != KT_OK) return status;
-    char descriptors[256];
+    // Shared by all formats, so that a buffer grown for one serves the later ones too.
+    DescriptorBuffer descriptors;
+    status = GrowDescriptorBuffer(descriptors);
+    if (status != KT_OK) return status;
     char elements[256];
     POBoxSpecifier specifier{};
     for (uint64_t n = 0; n < formats; ++n) {
         // Starts each format from zero, so that no elements or pattern of the format before remain
         // in it.
         specifier = POBoxSpecifier{};
-        descriptors[0] = elements[0] = '\0';
         uint32_t all = 0, cts = 0, optional = 0;
-        status = KTCDF_GetPOBoxFormat(cd, n, descriptors, sizeof descriptors, specifier.sPattern,
-                                      sizeof specifier.sPattern, elements, sizeof elements, &all, &cts, &optional);
-        if (status != KT_OK) return status;
+        for (;;) {
+            descriptors.chars[0] = elements[0] = '\0';
+            status = KTCDF_GetPOBoxFormat(cd, n, descriptors.chars.get(), descriptors.size, specifier.sPattern,
+                                          sizeof specifier.sPattern, elements, sizeof elements, &all, &cts,
+                                          &optional);
+            if (status != KT_OK) return status;
+            // The country data cuts a text that is too long without saying so. A text that fills
+            // the buffer may have been cut, so it is read again with more room.
+            if (std::strlen(descriptors.chars.get()) + 1 < descriptors.size) break;
+            status = GrowDescriptorBuffer(descriptors);
+            if (status != KT_OK) return status;
+        }
         ParsePOBoxElements(elements, specifier);
         specifier.dwAnyWord = all;
         specifier.dwCts = cts;
         specifier.dwOptionalNumber = optional;
         // Comes last because the specifier goes into the list as it stands; elements and flags set
         // later would miss these entries.
-        status = AddPOBoxDescriptors(box.hSpecifiers, descriptors, specifier, box.qwSpecifierCount);
+        status = AddPOBoxDescriptors(box.hSpecifiers, descriptors.chars.get(), specifier, box.qwSpecifierCount);
         if (status != KT_OK) return status;
     }
     return KT_OK;
